The record codec handles two record formats, Delta-S and Delta-SX, but the facts that tell them apart are scattered. The bit positions of STE, W/Z and the CCT timer code are written as bare numbers once in the decoder and again in the encoder, while the timer counts and steps sit elsewhere. A correction made on one side only would silently damage channel records. Please have each CPU's record format described in a single place that decoding, encoding and the CCT list share. Decoded rows, stored bytes and list texts must stay exactly as they are, including for unknown CPU types.

I start from what depends on the CPU in a record. There are three settings: the STE bit, the W/Z pair of each half, and the CCT timer code. `EEDecode` works out a `deltaS` flag and branches on it for all three, and `EEEncode` works out the same flag and branches on it again, with the same numbers typed a second time.

The numbers are easy to confuse. The mask 0x20 in the first byte means "STE off" on Delta-S, but it means the receive Z bit on every other CPU. On the Delta-SX side the STE bit is 0x04 in byte 2 instead. The timer code is the high four bits of byte 4 on Delta-S and the low three bits of the same byte otherwise. Nothing connects the reading expression with the writing one, so a correction to one side compiles cleanly and breaks the round trip.

The CCT list adds a third place. `CctCount` gives 7 timed items for `kDeltaSX`, 15 for `kDeltaS` and 0 for anything else, and `CctStep` gives 15 seconds for `kDeltaS` and 30 otherwise. These are facts about the same CPUs, and the count is closely tied to the width of the timer code, yet they are kept apart from it.

I want one description per CPU, and I make it a small aggregate, `RecordLayout`, in the file's anonymous namespace. It holds the STE byte and bit, the W and Z bits, the shift and mask of the timer code, and the count and step of the timed items. `LayoutFor` picks the description from the radio ID. `EEDecode`, `EEEncode` and `CctItems` then ask the layout and no longer compare IDs themselves.

Plain named constants would be the smaller alternative, for example one constant per mask. They would remove the duplicated numbers, but both functions would keep their `deltaS` branches, and each branch could still pick the wrong constant. The choice of the format is what is repeated, so I want that choice made once per call.

Two separate codecs behind an interface would go too far the other way. The reference code, the tones and the synthesizer words are handled by the same calls for both formats, and only a few bits differ. Data plus a few short member functions fits that proportion better than virtual functions.

I put a read function and a write function for each setting next to each other in the struct: `ReadSte` with `WriteSte`, `ReadCct` with `WriteCct`, `ReadWZ` with `WriteWZ`. A maintainer who changes one sees the other directly below it. The write functions only set bits, which is sufficient because `EEEncode` zeroes the eight bytes of the record first. I state that condition in the comment, since the functions would be wrong on a record that has not been cleared.

The missing W/Z bits on Delta-S need no branch of their own. The layout gives 0 for both masks, so reading yields false and writing sets nothing, even when a row arrives with `RxW` ticked. `HasWZ` derives `WZEnabled` from the same masks, so the enabled state cannot disagree with the bits.

Unknown CPU types are the case most easily lost here. Today they use the Delta-SX bit positions, but their list has no timed items, so `cct <= CctCount(...)` holds only for code 0. Giving them `kLayoutSX` unchanged would suddenly list codes 1 to 7. I therefore derive `kLayoutUnknown` from `kLayoutSX` with the timer count set to 0, which avoids typing the Delta-SX bits twice.

As a first example I take a Delta-S record with 0x23 in byte 0 and 0x50 in byte 4. The present lines give reference code 3, `STE` false because 0x20 is set, W/Z cleared and disabled, and timer code 5. With the new lines `steByte` is 0 and `steOff` is 0x20, so `STE` is again false, and 0x50 shifted down by 4 and masked with 0x0F is again 5. In `CctItems`, position 5 is 15 * 4 + 30, which is "90 Sec" both ways.

As a second example I take radio ID 0 with 0x45 in byte 4. The present lines read `TxW` as true and timer code 5, which is above the count of 0, so `CCT` becomes 0 and `KeptCCT` becomes 5. The new lines apply the mask 0x40 and the mask 0x07 to the same byte and compare with a `cctCount` of 0, so the row is the same. On encoding, `KeptCCT` is still preferred over `CCT`, and `WriteCct` stores the 5 again.

One ordering detail moves. On Delta-S the STE bit is currently set before the receive `WriteSynthWord` call, while on Delta-SX it is set after it. A single `WriteSte` call has to come either before or after, and I place it after. This is safe because `WriteSynthWord` is documented to touch only bit 3 of the first byte, all of the second, and bits 7 to 3 and 1 to 0 of the third. Neither 0x20 in byte 0 nor 0x04 in byte 2 is among those, so the resulting bytes are identical.

In `WriteCct` I keep the order of operations from the present code, masking first and shifting second. `row.CCT` is a plain int and may hold a position the format has no room for, and masking first keeps the shifted value inside one byte. For position 17 on Delta-S, both versions store code 1 in the high four bits.

Nothing outside has to follow, because the declared functions keep their signatures and the grid, the CSV code and the plan comparison still get the same rows and list texts. Tests should pin the equivalence rather than the new struct. For IDs 16, 17 and an unknown one, each combination of STE and W/Z and each timer code should encode to fixed expected bytes and decode back to the same settings. A Delta-S row with W/Z ticked should store none of those bits, and an unknown CPU should keep a nonzero timer code through a round trip while `CctItems` returns only "Off".

@@ -24,14 +24,79 @@
     return {HalfDivider(k, false, t), HalfDivider(k, true, t)};
 }
 
-int CctCount(int16_t curRadioID) {
-    if (curRadioID == kDeltaSX) return 7;
-    if (curRadioID == kDeltaS) return 15;
-    return 0;
-}
-
-int CctStep(int16_t curRadioID) {
-    return curRadioID == kDeltaS ? 15 : 30;
+// Where a record keeps the settings whose place depends on the CPU, and the timers that CPU
+// offers. `at` is the start of the record, `half` the start of either half. The Write
+// functions only set bits: the record must have been cleared before.
+struct RecordLayout {
+    size_t steByte; // the byte of the record with the STE bit
+    uint8_t steOff; // the STE bit; the stored bit means "STE off"
+    uint8_t wBit;   // W and Z in the first byte of each half; 0 where the layout has none
+    uint8_t zBit;
+    int cctShift; // the timer code in byte 4: its lowest bit, and its mask once shifted down
+    int cctMask;
+    int cctCount; // timed items in the CCT list; the first one is 30 seconds
+    int cctStep;  // seconds from one timed item to the next
+
+    bool HasWZ() const { return (wBit | zBit) != 0; }
+
+    bool ReadSte(const EEImage& image, size_t at) const {
+        return (image[at + steByte] & steOff) == 0;
+    }
+    void WriteSte(EEImage& image, size_t at, bool on) const {
+        if (!on) image[at + steByte] |= steOff;
+    }
+
+    int ReadCct(const EEImage& image, size_t at) const {
+        return (image[at + 4] >> cctShift) & cctMask;
+    }
+    void WriteCct(EEImage& image, size_t at, int code) const {
+        image[at + 4] |= uint8_t((code & cctMask) << cctShift);
+    }
+
+    void ReadWZ(const EEImage& image, size_t half, bool& w, bool& z) const {
+        w = (image[half] & wBit) != 0;
+        z = (image[half] & zBit) != 0;
+    }
+    void WriteWZ(EEImage& image, size_t half, bool w, bool z) const {
+        if (w) image[half] |= wBit;
+        if (z) image[half] |= zBit;
+    }
+};
+
+constexpr RecordLayout kLayoutS = {
+    .steByte = 0,
+    .steOff = 0x20,
+    .wBit = 0,
+    .zBit = 0,
+    .cctShift = 4,
+    .cctMask = 0x0F,
+    .cctCount = 15,
+    .cctStep = 15,
+};
+
+constexpr RecordLayout kLayoutSX = {
+    .steByte = 2,
+    .steOff = 0x04,
+    .wBit = 0x40,
+    .zBit = 0x20,
+    .cctShift = 0,
+    .cctMask = 0x07,
+    .cctCount = 7,
+    .cctStep = 30,
+};
+
+constexpr RecordLayout WithoutTimers(RecordLayout layout) {
+    layout.cctCount = 0;
+    return layout;
+}
+
+// An unknown CPU reads as Delta-SX, but its CCT list offers "Off" only.
+constexpr RecordLayout kLayoutUnknown = WithoutTimers(kLayoutSX);
+
+const RecordLayout& LayoutFor(int16_t curRadioID) {
+    if (curRadioID == kDeltaS) return kLayoutS;
+    if (curRadioID == kDeltaSX) return kLayoutSX;
+    return kLayoutUnknown;
 }
 
 // The counter pair for a synthesizer frequency computed in double precision. A value that
@@ -58,29 +123,19 @@
     ChannelRow row;
     if (!IsRecordIndex(EEindex)) return row;
     const size_t at = size_t(EEindex);
-    const uint8_t b0 = image[at], b2 = image[at + 2], b4 = image[at + 4];
-    const bool deltaS = IsDeltaS(ctx.CurRadioID);
-
-    const int k = b0 & 7;
+    const RecordLayout& layout = LayoutFor(ctx.CurRadioID);
+
+    const int k = image[at] & 7;
     const Dividers div = DividersFor(k, ctx.Dividers);
 
-    if (deltaS) {
-        row.RxW = row.RxZ = row.TxW = row.TxZ = false;
-        row.WZEnabled = false;
-    } else {
-        row.WZEnabled = true;
-        row.RxW = b0 & 0x40;
-        row.RxZ = b0 & 0x20;
-        row.TxW = b4 & 0x40;
-        row.TxZ = b4 & 0x20;
-    }
-
-    // The stored bit means "STE off".
-    row.STE = deltaS ? !(b0 & 0x20) : !(b2 & 0x04);
+    row.WZEnabled = layout.HasWZ();
+    layout.ReadWZ(image, at, row.RxW, row.RxZ);
+    layout.ReadWZ(image, at + 4, row.TxW, row.TxZ);
+    row.STE = layout.ReadSte(image, at);
 
     // A timer code the current CPU's list does not offer shows as "Off" and is kept.
-    const int cct = deltaS ? (b4 >> 4) : (b4 & 7);
-    const bool listed = cct <= CctCount(ctx.CurRadioID);
+    const int cct = layout.ReadCct(image, at);
+    const bool listed = cct <= layout.cctCount;
     row.CCT = listed ? cct : 0;
     row.KeptCCT = listed ? -1 : cct;
 
@@ -106,7 +161,7 @@
 void EEEncode(EEImage& image, int EEindex, const ChannelRow& row, const CodecContext& ctx) {
     if (!IsRecordIndex(EEindex)) return;
     const size_t at = size_t(EEindex);
-    const bool deltaS = IsDeltaS(ctx.CurRadioID);
+    const RecordLayout& layout = LayoutFor(ctx.CurRadioID);
 
     for (size_t i = 0; i < 8; ++i)
         image[at + i] = 0;
@@ -130,15 +185,10 @@
         EncodeSynth(synth, div.rx, ctx.RefFreq, N, A);
     }
 
-    if (deltaS) {
-        if (!row.STE) image[at] |= 0x20;
-    } else {
-        if (row.RxW) image[at] |= 0x40;
-        if (row.RxZ) image[at] |= 0x20;
-    }
+    layout.WriteWZ(image, at, row.RxW, row.RxZ);
     image[at] |= uint8_t(k);
     WriteSynthWord(image, EEindex, N, A);
-    if (!deltaS && !row.STE) image[at + 2] |= 0x04;
+    layout.WriteSte(image, at, row.STE);
 
     eeEncodeTone(image, EEindex + 4, row.TxTone, ctx);
 
@@ -148,16 +198,9 @@
         EncodeSynth(ParseLenient(row.TxFreq) / ctx.TxMult, div.tx, ctx.RefFreq, N, A);
     }
 
-    if (!deltaS) {
-        if (row.TxW) image[at + 4] |= 0x40;
-        if (row.TxZ) image[at + 4] |= 0x20;
-    }
+    layout.WriteWZ(image, at + 4, row.TxW, row.TxZ);
     // No selection stores "Off"; other positions keep only the bits the format has for them.
-    const int c = row.KeptCCT >= 0 ? row.KeptCCT : std::max(row.CCT, 0);
-    if (deltaS)
-        image[at + 4] |= uint8_t((c & 0x0F) << 4);
-    else
-        image[at + 4] |= uint8_t(c & 0x07);
+    layout.WriteCct(image, at, row.KeptCCT >= 0 ? row.KeptCCT : std::max(row.CCT, 0));
     WriteSynthWord(image, EEindex + 4, N, A);
 }
 
@@ -187,9 +230,9 @@
 
 QStringList CctItems(int16_t curRadioID) {
     QStringList items{QStringLiteral("Off")};
-    const int step = CctStep(curRadioID);
-    for (int j = 0; j < CctCount(curRadioID); ++j)
-        items << QStringLiteral("%1 Sec").arg(step * j + 30);
+    const RecordLayout& layout = LayoutFor(curRadioID);
+    for (int j = 0; j < layout.cctCount; ++j)
+        items << QStringLiteral("%1 Sec").arg(layout.cctStep * j + 30);
     return items;
 }
 
